While a preset is being renamed in the strip, nothing shows how much of the 20-character name limit is left. The user only finds out when further typing has no effect, which looks like a fault. While the name editor is open, the strip should show the number of characters still available at its right end as two digits, and follow the text as it changes. The number should be dim while there is plenty of room and full red once five or fewer remain. The text being edited must stay clear of it, and it must disappear when editing ends.

The strip accepts names of at most `maximumNameLength` characters, which the header sets to 20 and describes as the longest name the editor accepts. In the strip itself, that limit has no visible form. `paintOverChildren` draws the preset number from `getIndexString` and then stops, whether or not a rename is in progress. The `onEditorShow` handler only recolours the focused outline and the highlight of the editor. Someone who reaches the limit therefore sees keystrokes vanish without any explanation.

The header also says that the accepted characters are letters without "W" and "w", and digits. A dropped keystroke can therefore have two causes: the character is not accepted, or the name is full. A counter separates the two cases. If a keystroke has no effect while the counter shows 14, the character is the reason; if the counter shows 00, the length is.

The strip is the right place for this number. It already paints over its children with the digital font, and the fourteen-segment typeface contains digits, so a plain number matches the existing look. A tooltip or a pop-up message would need more machinery and would appear away from where the user is looking. The counter is only useful during a rename, so I tie it to `nameLabel.getCurrentTextEditor()`. When that returns null, the strip paints just the number it paints today.

I derive the count from the open editor and not from `presetName`, because the member holds a stored name and not the text being typed. `getTotalNumChars` gives the current length, and the remaining count is `Label::maximumNameLength` minus that length. Reading it at paint time means that no extra state has to be kept in step, and the class declaration can stay as it is. The helpers fit in the anonymous namespace, next to the layout fractions they use.

Layout needs some care. `resized` gives `nameLabel` the full strip width, starting at 8 percent, so its right part lies beyond the strip's edge and is clipped. The editor inside it probably fills the label, as is usual for a `juce::Label`. A number painted at the right end would therefore sit on top of a long name, and the two would be unreadable together.

One answer is to paint a `stripColour` rectangle behind the counter, but that would hide the very characters the user is typing. Narrowing `nameLabel` would avoid the overlap, but it would also change the layout of the name outside editing. I prefer to set the right border of the editor so that its text area ends where the counter slot begins. The editor can then scroll a long name within the visible part, and the label keeps its bounds.

For a strip 1000 units wide, `nameLabel` starts at 80 and ends at 1080. A counter slot of 8 percent is 80 units wide and starts at 920. The right border becomes 1080 minus 920, which is 160 units: 80 for the part beyond the edge and 80 for the counter. I assign this value instead of adding it to the current border, so applying it repeatedly gives the same result. That matters because the same adjustment has to run in `resized` as well, in case the strip changes size during a rename.

The counter must also be repainted when the text changes. `onTextChange` on the editor is a natural hook, since the editor is at hand in `onEditorShow`, and it only has to invalidate the counter slot. `onEditorHide` on `nameLabel` does the same when editing finishes, so no stale digits stay behind. Both callbacks capture `this`, which is safe in the same way as the existing `onEditorShow` lambda: `nameLabel` is a member of the strip, and it owns the editor.

Take a name such as "Bass01", which has six characters. Today the strip shows only the preset number and the text during the rename. With the counter, 20 minus 6 gives 14, drawn in the dim red because 14 is above the threshold of 5. At 16 characters the counter reads 04 in full red, and at 20 it reads 00. Padding to two digits keeps the width steady as the count passes from 10 to 9.

A name that is already longer than 20 characters is possible, because `nameLabel` is public and other code can probably set its text directly. The subtraction would then be negative, so I clamp the result to zero and show 00 until the text is shorter than the limit. Selected text still counts as used, because it is still in the field. If the selection covers the whole name, the counter shows the room left beside that name and jumps up as soon as the first key replaces it.

Callers should see no difference outside a rename. The menu and the tests use `getIndexString` for number text, and its results do not change. `LabelLookAndFeel` keeps its fonts and the height of 30 units, which the tests check. The counter uses that same height, so the comment on `digitalFontHeight` should mention it. Name notifications are not involved, because the counter only reads the editor.

A test should lay out the strip, open the editor through `nameLabel.showEditor()` and check that its right border covers both the overhang and the counter slot, which is 160 units at a width of 1000. It should then resize the strip with the editor still open and check that the border follows the new width. Rendering the strip before a rename, during it and after it can confirm that red pixels appear in the right-hand slot only while the editor is open. Text lengths of 14 and 15 are the useful pair for the colour, since they leave 6 and 5 characters.

@@ -7,13 +7,44 @@
 
 namespace
 {
-    /** Text height of the number, the name and the menu items, in design units. */
+    /** Text height of the number, the name, the counter and the menu items, in design units. */
     constexpr float digitalFontHeight = 30.0f;
     /** Fill of the strip, and the editor colours that would otherwise show through it. */
     const juce::Colour stripColour { 0xFF0E0E0E };
+    /** The counter of remaining characters while there is still plenty of room. */
+    const juce::Colour dimCounterColour { 0xFF7A0000 };
     /** Where the number and the name start, as fractions of the strip's width. */
     constexpr float numberXFraction = 0.015f;
     constexpr float nameXFraction = 0.08f;
+    /** Width of the counter's slot at the right end, as a fraction of the strip's width. */
+    constexpr float counterWidthFraction = 0.08f;
+    /** From this many remaining characters down, the counter lights up in full red. */
+    constexpr int lowRemainingCharacters = 5;
+
+    /** The slot at the right end of the strip where the counter is drawn. */
+    juce::Rectangle<int> getCounterBounds (const juce::Component& strip)
+    {
+        const auto width = juce::roundToInt ((float) strip.getWidth() * counterWidthFraction);
+        return strip.getLocalBounds().removeFromRight (width);
+    }
+
+    /** How many characters the name can still take; zero for a name that is already too long. */
+    int getRemainingCharacters (const juce::TextEditor& editor)
+    {
+        return juce::jmax (0, Label::maximumNameLength - editor.getTotalNumChars());
+    }
+
+    /** Ends the text area of an open name editor where the counter begins. The name label
+        reaches beyond the strip's edge, so the border spans that overhang as well. */
+    void keepEditorClearOfCounter (const juce::Label& nameLabel, const juce::Component& strip)
+    {
+        if (auto* editor = nameLabel.getCurrentTextEditor())
+        {
+            auto border = editor->getBorder();
+            border.setRight (juce::jmax (0, nameLabel.getRight() - getCounterBounds (strip).getX()));
+            editor->setBorder (border);
+        }
+    }
 }
 
 //==============================================================================
@@ -57,8 +88,15 @@
         {
             editor->setColour (juce::TextEditor::focusedOutlineColourId, stripColour);
             editor->setColour (juce::TextEditor::highlightColourId, stripColour);
+
+            keepEditorClearOfCounter (nameLabel, *this);
+            editor->onTextChange = [this] { repaint (getCounterBounds (*this)); };
+            repaint (getCounterBounds (*this));
         }
     };
+
+    // The counter belongs to the open editor and goes away with it.
+    nameLabel.onEditorHide = [this] { repaint (getCounterBounds (*this)); };
 
     addAndMakeVisible (nameLabel);
 }
@@ -86,6 +124,16 @@
     g.drawFittedText (getIndexString (presetIndex, isFactory),
                       x, 0, numberWidth, getHeight(),
                       juce::Justification::centredLeft, 1, 0.0f);
+
+    // During a rename, the right end shows how many characters the name can still take.
+    if (const auto* editor = nameLabel.getCurrentTextEditor())
+    {
+        const auto remaining = getRemainingCharacters (*editor);
+        g.setColour (remaining <= lowRemainingCharacters ? juce::Colours::red : dimCounterColour);
+        g.drawFittedText (juce::String (remaining).paddedLeft ('0', 2),
+                          getCounterBounds (*this),
+                          juce::Justification::centred, 1, 0.0f);
+    }
 }
 
 void Label::resized()
@@ -93,6 +141,9 @@
     // The name label keeps the strip's full width; the part beyond the edge is clipped.
     const auto x = juce::roundToInt ((float) getWidth() * nameXFraction);
     nameLabel.setBounds (x, 0, getWidth(), getHeight());
+
+    // The counter's slot scales with the strip, also while a rename is in progress.
+    keepEditorClearOfCounter (nameLabel, *this);
 }
 
 void Label::labelTextChanged (juce::Label* labelThatHasChanged)
